The tests of the shape-preserving tension selection reach the convexity search only through the full selection on one interval, which caps its answer at 85. The search's own promises go unchecked: the zero it finds, its result of 0 up to a gap ratio of 2, its symmetry, its tolerance and its lack of a cap. Selecting on a sub-range of intervals has no test either, so a wrong index or count there would pass. Please cover both directly, make the per-interval expectations on the five-knot data explicit, and correct the comment that puts one convex zero near 102.

The header for the tension selection declares three functions: `convexity_sigma`, `select` over a whole data set, and `select` over the intervals `first..end-1`. The tests call just the whole-set form. The other two are public and have precise documented behaviour, so a mistake in either would show up only if it happened to disturb the whole-set result.

For the convexity search the gap matters because `select` stops at 85 while `convexity_sigma` is documented as not capped. Take the interval with end slopes 0.99 and 2 and secant 1. The slope gaps are 0.01 and 1, so the ratio t is 100. The selection reports 85, and it would report the same 85 if the search returned 90, 101 or 5000. The expected value in the `Decision` table is right, but it says nothing about where the search ends.

That same row carries a comment saying the convex zero is near sigma = 102. The documented target is F(sigma) = sigma coshm(sigma) / sinhm(sigma) - (t + 1). At a tension this large the quotient of the two hyperbolic functions is 1 to rounding, so the zero is at t + 1 = 101. At 102 the target is already about 1. Since I want to test the uncapped result for exactly these gaps, the comment has to agree with the test, and I correct it to 101.

To check the search I need an independent judge. I write F as a small helper called `excess`, using `modified_hyperbolics`, which the piece header already declares. I prefer this to a table of precomputed tensions, because a table would have to be trusted and would not explain itself. The helper follows the documented formula, so a reader can compare it with the header directly. Its limit is that the unscaled functions overflow once cosh(sigma) does, so I use it only for ratios up to 200, where the tension is about 201.

The main check is a bracket: F must be negative slightly below the returned tension and positive slightly above it. I choose a relative distance of 1e-6, named `accuracy`, which matches the factor that the existing `Search` test uses when it asks for a wrong-signed curvature or slope just below the result. A bracket is better than a bound on the size of F, because F is nearly flat for small tensions. At t = 2.001 the zero is near sigma = 0.1, and a loose bound on F would accept tensions that are far off in relative terms.

The ratios run from 2.001 to 200. The lower end sits just above the 2 at which the cubic suffices, and the upper ones place the zero beyond `sigma_max`. At t = 2.001, moving sigma by one part in a million changes F by roughly 2e-9. That is small, but it is far above the rounding error of an expression whose terms are about 3, so the signs on both sides are reliable.

The documentation makes the answer depend on max(d1/d2, d2/d1) alone. Swapping the gaps or negating both must therefore give the same tension. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since the contract promises the same mathematical value and does not spell out the same bits. Ratios of 1 and 2 get a separate test that expects exactly 0, including one pair of negative gaps with the larger gap first.

For the missing cap I use two points. The gaps of the 0.99 row must give a tension near 101, and gaps of 1 and 1e4 must give one near 10001. The second is out of reach for `excess`, because the unscaled exponentials would overflow there. The asymptotic value t + 1 is an exact enough reference instead, since the terms that separate it from the zero are of the order of exp(-10001).

The tolerance also deserves a sharper statement. The existing `Search` test shows that a run with tolerance 1e-3 ends between the exact tension and 85, which an implementation that always answered 85 would satisfy. The header says that a search stops early once its target lies in [0, tol], so for convex intervals I also require F at the loose tension to be at most 1e-3, with a tiny allowance for rounding. For the interval with slopes 0.5 and 4 and secant 1, t is 6. A loose answer of 85 gives F of about 78 and now fails, whereas it passes the two present comparisons.

In the same test I compare the direct search with the tension that `select` chose on each convex interval. This ties the two functions together through the actual slope gaps, including their signs. The comparison is relative to 1e-6, so it does not demand that both take identical arithmetic steps. I leave the monotone intervals out of both additions, because their target is a different function. I also add two intervals to the list: a falling convex one and one with t = 50, which exercises larger tensions while staying below the cap.

For the sub-range form, the risks are an index that is taken relative to `first`, a count that covers the wrong intervals, and writes outside the range. The five-knot data set already used by the selection test suits this well. Its secants are 0, 1, 0 and 2, and with the given slopes the intervals need 85, 0, 85 and about 3.53. A call on intervals 1 and 2 must therefore report 1 and leave the first and last tensions at 0. Relative indexing would put the 85 in the wrong place.

I then select on the last and the first interval, in that order, and require the assembled tensions and the sum of the counts to equal those of a single whole selection. Here I compare the vectors exactly, because the header calls the ranged form the same operation on fewer intervals. I don't test an `end` beyond the last interval: the header gives the permitted bound but no outcome for breaking it, so any expectation there would be my own invention.

Two tests now need the same samples and slopes, so I move them into a function `steps()` and a constant `yp` beside it. `Samples` cannot be copied, so returning a fresh one from a function is simpler than sharing an object. The name `yp` stays as it is, which lets the existing selection test read as before.

That existing test counts the positive tensions and pins only the first one to 85. The count is compared with the very output it describes, so a selection that raised the wrong later intervals would still agree with itself. I add the expected result for each remaining interval: 0 for the monotone one, 85 for the second flat one, and the direct search's answer for the gaps 1.6 and 0.5 on the convex one. The existing checks stay in place, and the extra standard headers cover `std::size_t` and `std::pair`, which the tests name directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -27,6 +29,16 @@
   Doubles tensions{sigma_in};
   const std::size_t raised = select(unit(c.s), Doubles{c.s1, c.s2}, tensions, tol);
   return {tensions[0], raised};
+}
+
+// The relative accuracy asked of the convexity search.
+constexpr double accuracy = 1e-6;
+
+// F(sigma) = sigma coshm / sinhm - (t + 1), whose zero the convexity search
+// finds for the gap ratio t. Usable while cosh(sigma) does not overflow.
+double excess(double sigma, double t) {
+  const ModifiedHyperbolics f = modified_hyperbolics(sigma);
+  return sigma * f.coshm / f.sinhm - (t + 1);
 }
 
 struct Decision {
@@ -56,7 +68,7 @@
         Decision{{-0.5, 1, 0}, 0, 0},     // flat between opposite slopes: p < 0, against s = 0
         Decision{{1, 2, 1}, 0, 85},       // one end slope equals the secant
         Decision{{0, 3, 1}, 0, 0},        // convex, max(d1/d2, d2/d1) exactly 2
-        Decision{{0.99, 2, 1}, 0, 85},    // convex zero near sigma = 102
+        Decision{{0.99, 2, 1}, 0, 85},    // convex zero near sigma = 101
         Decision{{0.5, 0.5, 1}, 0, 0},    // monotone cubic: s t0 >= 0
         Decision{{2, 2, 1}, 0, 0},        // monotone cubic: d0 <= 0
         Decision{{-1, -0.5, 1}, 0, 0},    // end slope against the secant
@@ -67,6 +79,40 @@
         Decision{{-1, nan, 1}, 0, 0},     // ...unless the other slope opposes the secant
         Decision{{1, 1, nan}, 2, 85}));   // NaN secant
 
+// The convexity search by itself, for gap ratios from just above the 2 that
+// the cubic allows to zeros beyond sigma_max.
+class ConvexitySigma : public ::testing::TestWithParam<double> {};
+
+TEST_P(ConvexitySigma, FindsTheZeroForEitherEndAndSign) {
+  const double t = GetParam();
+  const double sigma = convexity_sigma(1, t, 0);
+  ASSERT_GT(sigma, 0);
+  EXPECT_LT(excess(sigma * (1 - accuracy), t), 0);
+  EXPECT_GT(excess(sigma * (1 + accuracy), t), 0);
+  // Only the ratio counts, not which gap is larger nor their common sign.
+  EXPECT_DOUBLE_EQ(convexity_sigma(t, 1, 0), sigma);
+  EXPECT_DOUBLE_EQ(convexity_sigma(-1, -t, 0), sigma);
+  // A positive tolerance stops above the zero, where F is within it.
+  const double loose = convexity_sigma(1, t, 1e-3);
+  EXPECT_GE(loose, sigma * (1 - accuracy));
+  EXPECT_LE(excess(loose, t), 1e-3 * (1 + accuracy));
+}
+
+INSTANTIATE_TEST_SUITE_P(GapRatios, ConvexitySigma,
+                         ::testing::Values(2.001, 2.5, 6.0, 20.0, 100.0, 200.0));
+
+TEST(ConvexitySigma, IsZeroUpToARatioOfTwo) {
+  EXPECT_EQ(convexity_sigma(1, 1, 0), 0);
+  EXPECT_EQ(convexity_sigma(1, 2, 0), 0);
+  EXPECT_EQ(convexity_sigma(-2, -1, 0), 0);
+}
+
+TEST(ConvexitySigma, IsNotCapped) {
+  // Far out coshm / sinhm is 1 to rounding, so the zero is t + 1.
+  EXPECT_NEAR(convexity_sigma(1 - 0.99, 1, 0), 101, 101 * accuracy);
+  EXPECT_NEAR(convexity_sigma(1, 1e4, 0), 10001, 10001 * accuracy);
+}
+
 // Intervals that need a search, both signs of secant and curvature.
 class Search : public ::testing::TestWithParam<Interval> {};
 
@@ -100,6 +146,10 @@
   ASSERT_EQ(raised, 1u);
   ASSERT_GT(sigma, 0);
   ASSERT_LT(sigma, 85);
+  if (convex) {
+    // The search by itself, given the slope gaps, finds the same tension.
+    EXPECT_NEAR(convexity_sigma(c.s - c.s1, c.s2 - c.s, 0), sigma, accuracy * sigma);
+  }
   const double magnitude = convex ? std::fabs(c.s2 - c.s1) : std::fabs(c.s);
   EXPECT_GE(least(c, sigma, convex), -1e-10 * magnitude);
   EXPECT_LT(least(c, sigma * (1 - 1e-6), convex), 0);
@@ -108,6 +158,10 @@
   const double loose = run(c, 0, 1e-3).first;
   EXPECT_GE(loose, sigma);
   EXPECT_LE(loose, 85);
+  if (convex) {
+    const double t = std::max((c.s - c.s1) / (c.s2 - c.s), (c.s2 - c.s) / (c.s - c.s1));
+    EXPECT_LE(excess(loose, t), 1e-3 * (1 + accuracy));
+  }
   // Already there: nothing to raise.
   EXPECT_EQ(run(c, sigma).second, 0u);
 }
@@ -118,6 +172,8 @@
                                            Interval{0.9, 3, 1},     // t = 20
                                            Interval{3, 0.9, 1},     // concave
                                            Interval{-0.9, -3, -1},  // falling
+                                           Interval{-3, -0.9, -1},  // falling, convex
+                                           Interval{0.97, 2.5, 1},  // t = 50
                                            Interval{6, 1.5, 1},     // monotone
                                            Interval{10, 1.2, 1},
                                            Interval{3.001, 3.001, 1},  // below 0.5
@@ -130,15 +186,40 @@
   EXPECT_NEAR(sigma, std::sqrt(10 * 2.001 - 20), 1e-3);
 }
 
+// Four intervals: flat, monotone, flat and convex for the slopes yp.
+Samples steps() {
+  return Samples::create(Doubles{0.0, 1.0, 2.0, 3.0, 4.0}, Doubles{0.0, 0.0, 1.0, 1.0, 3.0})
+      .value();
+}
+const std::vector yp{0.2, 0.3, 0.8, 0.4, 2.5};
+
+TEST(Select, RangesTouchTheirIntervalsOnlyAndAddUpToTheWhole) {
+  const Samples data = steps();
+  Doubles whole(4, 0.0);
+  const std::size_t raised = select(data, yp, whole, 0);
+
+  Doubles parts(4, 0.0);
+  const std::size_t middle = select(data, yp, parts, 0, 1, 3);
+  EXPECT_EQ(middle, 1u);
+  EXPECT_EQ(parts, (Doubles{0.0, whole[1], whole[2], 0.0}));
+
+  const std::size_t last = select(data, yp, parts, 0, 3, 4);
+  const std::size_t front = select(data, yp, parts, 0, 0, 1);
+  EXPECT_EQ(front + middle + last, raised);
+  EXPECT_EQ(parts, whole);
+}
+
 TEST(Select, CountsRaisedIntervalsAndRepeatsToNothing) {
-  const Samples data =
-      Samples::create(Doubles{0.0, 1.0, 2.0, 3.0, 4.0}, Doubles{0.0, 0.0, 1.0, 1.0, 3.0}).value();
-  const std::vector yp{0.2, 0.3, 0.8, 0.4, 2.5};
+  const Samples data = steps();
   Doubles tensions(4, 0.0);
   const std::size_t first = select(data, yp, tensions, 0);
   EXPECT_EQ(first, static_cast<std::size_t>(std::count_if(tensions.begin(), tensions.end(),
                                                           [](double t) { return t > 0; })));
   EXPECT_EQ(tensions[0], 85);  // flat interval
+  EXPECT_EQ(tensions[1], 0);   // monotone as a cubic
+  EXPECT_EQ(tensions[2], 85);  // flat interval
+  // Convex, with slope gaps 1.6 and 0.5 about the secant 2.
+  EXPECT_NEAR(tensions[3], convexity_sigma(1.6, 0.5, 0), accuracy * tensions[3]);
   EXPECT_EQ(select(data, yp, tensions, 0), 0u);
   Doubles short_tensions(3, 0.0);
   EXPECT_THROW(select(data, yp, short_tensions, 0), InternalError);
